When a devparity comparison fails, all the user gets is a count such as `differing=12`. The two frames were drawn into a temporary folder and are gone afterwards, so finding out where the paths disagree means redrawing them by hand.

Add an option `--keep DIR`. For each failed comparison whose two frames were both drawn, it should leave both frames in DIR and, when they have the same size, a picture marking the pixels that fail the script's rule. DIR is created if missing, and a relative DIR counts from where devparity was started. Without the option, output and exit status stay as they are.

Today a failed comparison ends in one printed line with the script, the depth, the rule's kind and `differing=N`. The frames behind that number are read into `soft` and `d3d` from files under `base`, which lies in the `/tmp/devparity.XXXXXX` folder. That folder is probably cleared when the run ends, as its name suggests. So N says how many pixels fail, but not whether they form one shifted edge, a wrong blend over a box or scattered noise. Those are the first things anyone asks when the software path and the 3D path disagree.

The remedy is `--keep DIR`, which saves pictures of failures to a folder the user chooses. I could simply leave the temporary folder in place after a failure, but that would litter `/tmp` on every failing run, and the user would have to look for a random name. It would also hold the frames of passing comparisons and devshot's own files, and still no picture of the difference. An explicit option leaves the default run unchanged and puts only the useful files where they are wanted.

The two frames alone are not enough, because a generic image comparison does not apply this tool's rule. At depth 16, `Differing` passes `depth` on to `Near`, which compares in the screen's steps, so red values 8 and 15 both become step 1 and count as equal. Under a tolerance rule a pixel may also match a neighbour in the other frame. An outside tool would highlight pixels that devparity accepts. The marks therefore have to come from the same decision that increments `failed`, and `Differing` is the place that makes it.

So `Differing` takes one more output, a `Frame` called `marks`. It starts black at the size of frame `a`, and each pixel that raises `failed` gets 255 in all three channels. The number of white pixels then equals the returned count by construction. I prefer this to a second function that walks the pixels again, because two copies of the neighbourhood search could drift apart. The marks are computed even without `--keep`. That costs one frame-sized buffer per comparison, which is small beside running devshot twice.

The folder needs care because `Run` changes into the temporary folder right after the arguments are settled. A relative DIR used after that `chdir` would end up inside the temporary folder. I therefore make the path absolute and create the folder before `mkdtemp` is reached. Creating it early also means that a DIR that cannot be made, for instance because a plain file has that name, stops the tool with a line and status 1 before any frame is drawn, instead of after all the runs.

Take `devparity --script parity-exact --depth 16 --keep shots`, started in `/work`, with 12 pixels that differ. Under the present lines `--keep` matches no branch, so the tool answers `bad argument: --keep` with its usage. With the option it prints `parity-exact 16 exact fail differing=12` and writes `parity-exact-16-soft.png`, `parity-exact-16-d3d.png` and `parity-exact-16-diff.png` to `/work/shots`, the last with 12 white pixels. If nothing differs, the line says `pass` and no picture is written.

The condition for keeping is the existing `pass` value, not a nonzero count. Suppose a tolerance script allows 5 pixels in 1000 and the frame is 640 by 480, so `total` is 307200. Then 1536 differing pixels give 1536000 on both sides of the comparison and pass, so nothing is kept. With 1537 pixels the comparison fails and the pictures are written. Keeping pictures of accepted differences would blur what the folder means.

Two kinds of failure have no count. If the frames differ in size, `differing` stays at -1 and `marks` stays empty, so I keep the two frames and skip the third picture. If devshot fails to deliver one of the frames, `shot` is not `kTaken` and I keep nothing. A `Frame` from an unsuccessful read may be half filled, and handing its width, height and buffer to a PNG writer would not be safe.

`platform::WritePngRgb` is declared in the header that already provides `ReadPngRgb`, so no new include is needed. It reports failure with a reason, which goes out through `toolrun::Say` in the usual form. Such a failure needs no status of its own, because pictures are only written for a comparison that already counts as failed. An empty DIR gets a usage error, since the empty string stands for the option not being given. Files already in DIR stay unless a new picture has the same name, so pictures of an earlier failure can outlive its repair. I say so in the header comment rather than delete anything from a user's folder.

A test should pin down that a relative DIR resolves against the starting folder, that a passing run leaves the folder empty, and that the white pixels in the marked picture number exactly N. It should also check a pair of frames of different sizes, where two files appear and no third, and a DIR that names a plain file, which gives status 1. The header comment and the usage line both have to mention the option, since together they document the command line.

@@ -1,4 +1,4 @@
-// devparity [--depth 16|32]... [--script NAME]...
+// devparity [--depth 16|32]... [--script NAME]... [--keep DIR]
 //
 // Runs each parity script (a devshot built-in) through devshot on the software path and on the
 // 3D path at each depth (default 16 and 32) and compares the two frames. The script's first line
@@ -11,6 +11,10 @@
 // devshot run that fails passes its lines on and counts as a failed comparison. A devshot that
 // cannot be started (a process limit) ends the runs with "devparity: cannot start devshot:
 // REASON"; one whose library finds no display service, with devshot's line as devparity's own.
+// With --keep, each failed comparison whose two frames were both drawn leaves its pictures in DIR
+// (made when missing): NAME-DEPTH-soft.png, NAME-DEPTH-d3d.png and, for frames of one size,
+// NAME-DEPTH-diff.png, white where a pixel fails the rule and black elsewhere. Other files in DIR
+// stay, those of earlier runs too.
 // Exit 0 when all pass, 1 on any failure, 2 for bad arguments or a script without its line, or
 // when another instance holds the library's lock (devshot then draws nothing: nothing is compared).
 #include <fcntl.h>
@@ -145,8 +149,11 @@
   return true;
 }
 
-// Pixels that fail the rule.
-long Differing(const Frame& a, const Frame& b, const Rule& rule, int depth) {
+// Pixels that fail the rule; *marks becomes a picture of them, white on black.
+long Differing(const Frame& a, const Frame& b, const Rule& rule, int depth, Frame* marks) {
+  marks->width = a.width;
+  marks->height = a.height;
+  marks->rgb.assign(a.rgb.size(), 0);
   long failed = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -159,19 +166,41 @@
           ok = Near(a, b, i, static_cast<size_t>(ny) * a.width + nx, rule.steps, depth);
         }
       }
-      if (!ok) ++failed;
+      if (ok) continue;
+      ++failed;
+      for (int c = 0; c < 3; ++c) marks->rgb[i * 3 + c] = 255;
     }
   }
   return failed;
+}
+
+// Writes the pictures of a failed comparison to `folder`, with a line for each that cannot be
+// written. `marks` is empty when the frames differ in size, and is left out then.
+void KeepPictures(const std::string& folder, const std::string& name, const Frame& soft,
+                  const Frame& d3d, const Frame& marks) {
+  const struct {
+    const char* ending;
+    const Frame* frame;
+  } pictures[] = {{"-soft.png", &soft}, {"-d3d.png", &d3d}, {"-diff.png", &marks}};
+  for (const auto& picture : pictures) {
+    const Frame& f = *picture.frame;
+    if (f.rgb.empty()) continue;
+    const std::string path = folder + "/" + name + picture.ending;
+    std::string error;
+    if (!platform::WritePngRgb(path, f.width, f.height, f.rgb.data(), &error)) {
+      toolrun::Say("cannot write " + path + ": " + error);
+    }
+  }
 }
 
 int Usage(const char* problem) {
   toolrun::Say(problem);
-  std::fprintf(stderr, "usage: devparity [--depth 16|32]... [--script NAME]...\n");
+  std::fprintf(stderr, "usage: devparity [--depth 16|32]... [--script NAME]... [--keep DIR]\n");
   return toolrun::kUsage;
 }
 
 int Run(int argc, char** argv) {
+  std::string keep;  // empty: no pictures are kept
   std::vector<int> depths;
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
@@ -182,12 +211,26 @@
       depths.push_back(std::atoi(v.c_str()));
     } else if (a == "--script" && i + 1 < argc) {
       scripts.emplace_back(argv[++i]);
+    } else if (a == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+      if (keep.empty()) return Usage("--keep takes a folder");
     } else {
       return Usage(("bad argument: " + a).c_str());
     }
   }
   if (depths.empty()) depths = {16, 32};
   if (scripts.empty()) scripts.assign(std::begin(kDefaultScripts), std::end(kDefaultScripts));
+  if (!keep.empty()) {
+    // Resolved before the tool leaves the folder it was started in.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+      toolrun::Say("cannot make " + keep + ": " + error.message());
+      return 1;
+    }
+    keep = folder.string();
+  }
 
   char dir[] = "/tmp/devparity.XXXXXX";
   // devshot writes its log where it runs and needs a runtime folder when headless.
@@ -209,7 +252,7 @@
       return 2;
     }
     for (int depth : depths) {
-      Frame soft, d3d;
+      Frame soft, d3d, marks;
       const std::string base = std::string(dir) + "/" + script + "-" + std::to_string(depth);
       long differing = -1;
       std::string notStarted, noDisplay;
@@ -236,7 +279,7 @@
         return 1;
       }
       if (shot == Shot::kTaken && soft.width == d3d.width && soft.height == d3d.height) {
-        differing = Differing(soft, d3d, rule, depth);
+        differing = Differing(soft, d3d, rule, depth, &marks);
       }
       const long total = static_cast<long>(soft.width) * soft.height;
       const bool pass = differing == 0 ||
@@ -244,6 +287,9 @@
       std::printf("%s %d %s %s differing=%ld\n", script.c_str(), depth,
                   rule.exact ? "exact" : "tolerance", pass ? "pass" : "fail", differing);
       std::fflush(stdout);
+      if (!pass && shot == Shot::kTaken && !keep.empty()) {
+        KeepPictures(keep, script + "-" + std::to_string(depth), soft, d3d, marks);
+      }
       (pass ? passed : failed) += 1;
     }
   }
